In a run of echoes over one session, an echo that gets no reply, and for which the library stores no reason, can show the reason of an earlier echo. After a time-out, for example, the next echo's line says "Request timed out." again, although nothing was reported for it. The header promises an empty line in that case. Each echo's line should rest only on what the library stored for that echo, whatever came before it in the session. Someone diagnosing a host otherwise reads an outcome that never happened. Lines for echoes whose outcome the library does store must stay as they are.

EchoSession takes one reply buffer from the loader in its constructor and uses it for every echo. Echo passes reply_ to IcmpSendEcho, copies the first IcmpEchoReply out of the buffer, and picks the line from the returned count and the record's status. Nothing between two calls resets the buffer. The record that Echo copies is therefore this echo's record only if the library has just written one.

The loader's contract says that AllocateReplyBuffer returns zero-filled bytes, so the first echo of a session is safe: if the library stores nothing, the status reads as 0, which is IcmpStatusSuccess. From the second echo on, that guarantee is gone, because the buffer holds whatever the previous echo left in it. The cause is that a buffer zeroed once is treated as if it were zeroed for each echo.

Take two echoes to 198.18.0.11. The library returns 0 for the first one and stores status 11010, IcmpStatusTimedOut, so the line reads "Request timed out." For the second one it returns 0 and stores nothing. Under the present code, line[0] is set to the terminator, but the copied record still carries 11010, so WriteNoReplyLine puts the same text back. With the buffer cleared before the second call, the copied status is 0, the IcmpStatusSuccess case returns without writing, and the line stays empty.

The opposite order hides the problem. If the first echo is answered, its record has status 0, and a silent second echo already gives an empty line today. The existing comment in WriteNoReplyLine considers exactly this case, an earlier "Reply from" being repeated, and the emptied line handles it. Neither the comment nor the code considers an earlier failure being repeated, and emptying the line does not help there, because the old text is rebuilt from the old status.

The library's header says that with a count of 0 the status gives the reason, so the shipped library probably stores one on every path and rarely triggers this. I still want the fix on this side. The library is loaded at run time, this file already has a branch for a failure without a reason, and EchoTest.h documents an empty line for it. That promise should not depend on the position of the echo in the run.

The smallest remedy would be a single memset in Echo. I prefer to put clearing, sending and copying into one file-local function, SendEcho, which returns the reply count together with the record as an EchoOutcome. Echo then never reads reply_ itself, so a later change cannot easily separate the clearing from the call it protects. A second helper, WriteOutcomeLine, empties the line and chooses between the reply and no-reply texts, which leaves Echo with its early checks, the argument conversion and the result. Both helpers live in the anonymous namespace, so no header has to change.

Allocating a fresh buffer for each echo would also give zeroed memory, but it contradicts the documented design of one reply buffer per session, and it would change the sequence of loader calls. Resetting only the status field would cure the no-reply case and leave the rest of the old record in place. I clear all EchoReplyBufferSize bytes, which is 60, so neither the old record nor the old echoed data survives. At that size the cost does not matter next to a network wait.

Clearing has one more effect. If the library claimed a reply but stored no record, the present code would describe the previous answer again, with its address and times. Afterwards the line is built from a zeroed record, so it probably names 0.0.0.0. That breaks the library's own contract, so I do not add a special text for it, and Echo still returns true whenever the count is above 0. When the library does store a record, it overwrites the zeros, and the line and the return value come out as before.

The order of steps inside Echo stays the same where it matters to callers. The early returns for a missing handle, a missing entry point or a missing reply buffer come before the clearing, so reply_ is never null when memset runs, and those failures still treat the line as they do now. The line is still emptied only after the send returns. Two comments need attention as well: the one on the IcmpStatusSuccess case should say why that status cannot be a leftover, and the allocation should say that the buffer is shared and cleared for each echo.

A test should use a fake library that stores 11010 and returns 0 on the first call, then returns 0 without touching the buffer on the second. It should expect an empty line and a false result from the second Echo of a session, and an empty line from PingHost with a count of 2. Repeating it with IcmpStatusHostUnreachable first would show that the fix is not tied to time-outs. A third echo that stores a normal reply should still produce its "Reply from" line, which pins down that clearing does not disturb a record the library does write.

@@ -27,8 +27,9 @@
 void WriteNoReplyLine(std::uint32_t status, char* line) {
     switch (status) {
         case IcmpStatusSuccess:
-            // No reason given. The line stays empty: repeating an earlier "Reply from" would
-            // show this failure as a success.
+            // No reason given; the record is cleared before each echo, so this is no leftover of
+            // an earlier one. The line stays empty: repeating an earlier "Reply from" would show
+            // this failure as a success.
             return;
         case IcmpStatusNetUnreachable:
         case IcmpStatusHostUnreachable:
@@ -46,6 +47,36 @@
             std::snprintf(line, EchoLineSize, "Error code: %ld",
                           static_cast<long>(static_cast<std::int32_t>(status)));
     }
+}
+
+// One echo as the library left it: the number of replies it reports and the first record.
+struct EchoOutcome {
+    std::uint32_t replies;
+    IcmpEchoReply record;
+};
+
+// Sends one echo and takes its outcome out of `reply` (EchoReplyBufferSize bytes). The buffer
+// serves every echo of a session, so it is cleared first: when the library stores nothing, the
+// record of an earlier echo would otherwise be read as the outcome of this one.
+EchoOutcome SendEcho(IcmpSendEchoFunction send, IcmpHandle handle, std::uint32_t destination,
+                     std::uint32_t wait, std::uint8_t* reply) {
+    const std::array<std::uint8_t, EchoPayloadSize> payload{};
+    std::memset(reply, 0, EchoReplyBufferSize);
+    EchoOutcome outcome{};
+    outcome.replies = send(handle, destination, payload.data(), EchoPayloadSize, nullptr, reply,
+                           EchoReplyBufferSize, wait);
+    // Only the first record counts, however many replies the library reports.
+    std::memcpy(&outcome.record, reply, sizeof outcome.record);
+    return outcome;
+}
+
+void WriteOutcomeLine(const EchoOutcome& outcome, char* line) {
+    // Every echo starts from an empty line, so that one which writes nothing shows nothing.
+    line[0] = '\0';
+    if (outcome.replies > 0)
+        WriteReplyLine(outcome.record, line);
+    else
+        WriteNoReplyLine(outcome.record.status, line);
 }
 
 // The echo library opens an ICMP socket for its handle: a ping socket where
@@ -93,6 +124,7 @@
     }
     handle_ = handle;
     handleOpened_ = true;
+    // One buffer for every echo of the session; SendEcho clears it before each.
     reply_ = loader_.AllocateReplyBuffer(EchoReplyBufferSize);
 }
 
@@ -115,23 +147,13 @@
     if (DescribeNoHandle(line)) return false;
     // No library, no socket library, an entry point missing or no reply buffer.
     if (sendEcho_ == nullptr || reply_ == nullptr) return false;
-    const std::array<std::uint8_t, EchoPayloadSize> payload{};
     const std::uint32_t destination = inet_addr(address);
     // A negative time-out would reach the library as a wait of some 49 days: it waits not at all.
     const std::uint32_t wait = timeout > 0 ? static_cast<std::uint32_t>(timeout) : 0;
-    const std::uint32_t replies = reinterpret_cast<IcmpSendEchoFunction>(sendEcho_)(
-        handle_, destination, payload.data(), EchoPayloadSize, nullptr, reply_, EchoReplyBufferSize,
-        wait);
-    // Every echo starts from an empty line, so that one which writes nothing shows nothing.
-    line[0] = '\0';
-    // Only the first record counts, however many replies the library reports.
-    IcmpEchoReply record;
-    std::memcpy(&record, reply_, sizeof record);
-    if (replies > 0)
-        WriteReplyLine(record, line);
-    else
-        WriteNoReplyLine(record.status, line);
-    return replies > 0;
+    const EchoOutcome outcome = SendEcho(reinterpret_cast<IcmpSendEchoFunction>(sendEcho_), handle_,
+                                         destination, wait, reply_);
+    WriteOutcomeLine(outcome, line);
+    return outcome.replies > 0;
 }
 
 }  // namespace kelvaro
